Waiting for the program under test to end is slower than it has to be. Both `VesperonHome::command` and `VesperonProcess::waitForExit` ask for the process state at intervals that grow to 50 ms, so a program that has already ended can go unnoticed for most of an interval. Tests run many short invocations, and that idle time adds up. Both waits should return as soon as the end of the program is known. The event loop must keep running meanwhile, the 10 s limit must stay, and the results that callers get must not change.

Both waits for the program's end go through `spinUntil` with a condition that compares `process.state()` with `QProcess::NotRunning`. `spinUntil` is a polling helper: it asks once at the start, then from a timer whose interval doubles from 1 ms up to a cap of 50 ms. Nothing wakes it when the condition becomes true, so it learns of the end only at the next question. For a screenshot or some other state without a signal, that is a reasonable bargain. For a `QProcess` it is waste, because the object itself announces each change of its state.

The cost falls on the most frequent operation of this support code. `command` runs one invocation from start to end, and the conformance helper calls it for its answers, so a test run probably makes many such calls. The invocations are short, which is where the polling hurts most: the 50 ms cap is reached after roughly 60 ms, and from then on the delay after the program's end can be almost as long as the program's own run. `waitForExit` has the same delay after a signal or some other cause ends a long-running instance.

Take a `--status` call whose program ends 70 ms after the wait begins. Ignoring timer jitter, `spinUntil` asks at 1, 3, 7, 15, 31, 63 and then 113 ms. The question at 63 ms finds the program running, and the one at 113 ms finds it gone, so about 43 ms pass with nothing to do. With a wait that is woken by the state change, the same call goes on at about 70 ms, as soon as the event loop has handled the end of the child. The `Answer` is the same in both cases, since the exit code and the streams are still taken after the process has ended.

I therefore want one file-local function, `runUntilEnded`, that runs a `QEventLoop` and quits it from `QProcess::stateChanged` when the new state is `NotRunning`. I choose `stateChanged` over `finished` because `finished` is not emitted when the executable cannot be started, whereas the state still goes back to `NotRunning`. The present condition tests the state, so it ends early in that case too. Listening to `finished` alone would turn a failed start into a full 10 s wait.

There are two simpler ways, and neither fits. Lowering the cap in `spinUntil` would make every other condition in the tests more expensive, and its own comment says that a question may be a screenshot that loads the server. Calling `process.waitForFinished(10000)`, as the kill path does with 5000, would return promptly but would block this process. The test process may host a tray that the program is asking, so a blocked event loop could leave the program waiting for an answer that never comes. The loop has to keep running, and only the way it is woken should change.

The signal must not be missed between the check and the loop. The function first looks at `process.state()` and returns true at once if the process is not running, which also covers a second wait on an instance that has already ended. If the process is still running, the notification is delivered on this thread when its event loop runs, and nothing between the check and `loop.exec()` processes events. The end is therefore handled inside the loop. `quit()` only asks the loop to return, so `QProcess` completes its own handling of the end before the caller goes on to read the exit status and the output.

The 10 s limit needs its own timer, as there is no repeated question left to notice that time is up. A default `QTimer` is coarse and may be off by 5 percent, which over 10 s is half a second, possibly too early. The present code does not give up before its deadline has expired, so I make the timer precise. For a program that never ends, the wait now gives up within at most one polling interval after 10 s; the new wait gives up at about 10 s. In both cases `ended` is false, `command` kills the process, and the reported status is -1.

The return value should come from `process.state()` after the loop and not from which connection called `quit()`. If the program ends at the same moment as the timer fires, the state gives the truthful answer, as the polled condition does today. The lambda is connected with `loop` as its context object, which matters for `VesperonProcess`: its `process` outlives a single wait, and a connection left behind by a wait that timed out would later call into a destroyed loop. With the context object, the connection goes away together with the loop.

Both callers use the same limit, once as an explicit 10000 and once through the default of `spinUntil`, so a single constant next to the new function can hold it. After that this code no longer needs `support/QtSpin.h`, and it includes `QEventLoop` and `QTimer` directly instead. The description at the top names `spinUntil` and has to be reworded. It should also admit that the wait after a kill does block, since that part stays as it is.

The existing assertions on `waitForExit` already cover the ordinary end of an instance, and the signatures they use stay the same. A dedicated test should pin behaviour and not milliseconds: a second `waitForExit` on an ended instance is true, a wait on an instance that keeps running is false after the limit, and a later wait on that same instance succeeds once it ends. The last case would expose a leftover connection. A strict time bound would depend on the load of the machine, so I would not assert one.

@@ -3,16 +3,50 @@
  * VesperonHome holds that folder, writes settings into it and builds the environment that points
  * config and runtime folders there; command runs one invocation to its end and collects what it
  * printed, while VesperonProcess keeps a long-running instance and kills it when destroyed. Waits
- * run the event loop through spinUntil rather than blocking.
+ * for a program to end by itself run the event loop until QProcess tells of the end, neither
+ * blocking nor polling; only the wait after a kill blocks.
  */
 #include "support/VesperonProcess.h"
 
-#include "support/QtSpin.h"
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <fstream>
 
 namespace vesperon::testing {
+
+namespace {
+
+// How long a program may take to end by itself before a wait gives up on it.
+constexpr int endDeadlineMs = 10000;
+
+// Runs the event loop until `process` has ended or the deadline passes, and returns whether it has
+// ended. The process itself wakes the loop, so the wait is over as soon as the end is known: asking
+// at intervals would add up to one interval to every command a test runs.
+bool runUntilEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    // stateChanged rather than finished, which is not emitted for a program that fails to start.
+    // The loop is the context, so the connection ends with this wait and not with the process.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is half a second here.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(endDeadlineMs);
+    loop.exec();
+    // Asked of the process, as it may have ended just when the deadline passed.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 void VesperonHome::writeSettings(const std::string& json) const
 {
@@ -48,7 +82,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VESPERON_EXECUTABLE), arguments);
     // Up to 10 s for the program to end; past that it is killed and given 5 s more to go.
-    const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = runUntilEnded(process);
     if (!ended)
         process.kill(), process.waitForFinished(5000);
     // A timeout and an abnormal exit both report -1; otherwise the exit code, with both streams
@@ -79,7 +113,7 @@
 
 bool VesperonProcess::waitForExit()
 {
-    return spinUntil([&] { return process.state() == QProcess::NotRunning; });
+    return runUntilEnded(process);
 }
 
 void VesperonProcess::sendSignal(int signal)
